The example case's site plan is described as our own drawing, made in this test file, but the drawing code runs only when VORN_REGENERATE_EXAMPLE_SITE is set. In an ordinary run nobody learns that the drawing no longer reproduces the case's typed distances, or that the stored site file has drifted from it.

Please have ordinary test runs make the drawing too and compare it with the stored plan: where receptors and equipment stand, which of them are off the plan, and the barrier. Regenerating must work as before, and ordinary runs must not write to the examples directory.

The drawing sits behind `std::getenv("VORN_REGENERATE_EXAMPLE_SITE")`. When the variable is unset, the test skips the whole block, so `drawExamplePlan` is compiled but never called. The assertion that `mSitePlan::applyToLinks(study)` returns 0 after drawing is skipped with it. The header comment promises that the plan is made here, yet an ordinary run gives no evidence for that promise.

Two kinds of drift can go unnoticed. Someone can change the drawing and forget to regenerate, or the stored GeoPackage can be replaced by a file that this code did not produce. In both cases the next person who regenerates gets a different plan, or a failed assertion, for reasons unrelated to their own work. I want the mismatch to appear in the run where it is introduced.

The regeneration block already contains the first half of what I need: read the case without the store, draw, and require zero changed links. I move those steps into a fixture member, `drawOverPlainCase`, so that regeneration and the new check share one definition. Because `ASSERT_*` returns only from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed drawing could still go on to `store.write` and overwrite the example. With it, regeneration stops at the same points as today.

For the comparison, the new test draws in `study`, then reads the same case and the stored site file into a second `cStudy`. Nothing has to be written, so the examples directory stays untouched. Comparing file bytes would not work, because GDAL stamps each write with the time. `mSitePlan::fingerprint` is tempting as a one-line comparison, but it would probably react to a difference in the last bit of a coordinate, and it would not say which piece moved. I therefore compare coordinates with a tolerance of 0.001 in the case's units, and label each comparison with the record's description or the barrier's name.

Suppose the drawing has a receptor at y 80 and the stored file is replaced by one that puts it at y 79. With the variable unset, the present block does nothing, so this difference is not looked at there. In the new test the two y values differ by 1, which is more than 0.001, so `EXPECT_NEAR` fails and names the receptor. If the two values differ by only 0.0005, the check passes, which is right for rounding noise in a computed position.

Positions are optional, so absence has to be compared as well. `expectSamePlace` first requires both sides to agree on `has_value()`. Two missing positions then count as equal and the function returns, while a piece placed on one side only fails there, before anything is dereferenced. This matters because the example deliberately leaves the rail yard off the plan. For the barrier I check that the number of barriers, the name and the number of points match, then pass each corner through the same function with the top height as its height. The file needs `<optional>` for the parameter types, so I include it directly.

The order of the tests matters when regenerating. The new test stands after the one that rewrites the file, so a run in declaration order compares the drawing with the fresh copy. If the tests are shuffled or run in parallel processes with the variable set, the comparison could still meet the old file, and a second run without the variable settles it. After a deliberate change to the drawing, the new test fails until the site file is regenerated. That is the intended signal, and the header comment should say so.

The new test should pin down three things: the drawing still reproduces the typed distances, the stored file is readable through `store.read`, and the two plans agree piece by piece. It does not compare which links keep their typed shielding, since its subject is the geometry. It relies on the stored file having come from the present drawing, which the header comment states, so I expect it to pass without regenerating.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "casefile/cCaseFile.h"
 #include "compute/mProcess.h"
@@ -18,7 +19,8 @@
 // the generator. Each piece stands where the case's typed distances put it
 // (two receptors fix each piece's place), so opening the case with its plan
 // changes nothing. The rail yard, 400 feet off, stays off the plan with its
-// typed distances. VORN_REGENERATE_EXAMPLE_SITE=1 writes the file again.
+// typed distances. VORN_REGENERATE_EXAMPLE_SITE=1 writes the file again; do so
+// after changing the drawing, for the stored plan is compared with it.
 
 namespace {
 
@@ -51,11 +53,29 @@
       if (link->sheilding != 0) link->typedShielding = true;
 }
 
+// Both off the plan, or both on it at the same place but for rounding.
+void expectSamePlace(const std::optional<cSitePosition>& drawn, const std::optional<cSitePosition>& stored,
+                     const std::string& what) {
+  constexpr double kRounding = 0.001;
+  ASSERT_EQ(drawn.has_value(), stored.has_value()) << what;
+  if (!drawn) return;
+  EXPECT_NEAR(drawn->x, stored->x, kRounding) << what;
+  EXPECT_NEAR(drawn->y, stored->y, kRounding) << what;
+  EXPECT_NEAR(drawn->height, stored->height, kRounding) << what;
+}
+
 struct ExampleCase : testing::Test {
   cStudy study;
   cScriptedMessageService messages;
   cGeoPackageSiteFile store;
   cCaseFile& caseFile = study.caseFile;
+  // Call within ASSERT_NO_FATAL_FAILURE: a failed drawing must not be used.
+  void drawOverPlainCase() {
+    cCaseFile plain(study);  // without the store: the case alone
+    ASSERT_TRUE(plain.readCaseFile(kExamples + kCase));
+    drawExamplePlan(study);
+    ASSERT_EQ(mSitePlan::applyToLinks(study), 0) << "the drawing must reproduce the typed distances";
+  }
   void SetUp() override {
     study.attachViews(nullptr, nullptr, nullptr, nullptr, &messages);
     study.caseFileOpen = [this] { return caseFile.bCaseOpen; };
@@ -67,10 +87,7 @@
 
 TEST_F(ExampleCase, ItsPlanIsOurDrawingAndOpensWithoutChangingTheCase) {
   if (std::getenv("VORN_REGENERATE_EXAMPLE_SITE")) {
-    cCaseFile plain(study);  // without the store: the case alone
-    ASSERT_TRUE(plain.readCaseFile(kExamples + kCase));
-    drawExamplePlan(study);
-    ASSERT_EQ(mSitePlan::applyToLinks(study), 0) << "the drawing must reproduce the typed distances";
+    ASSERT_NO_FATAL_FAILURE(drawOverPlainCase());
     std::string problem;
     ASSERT_TRUE(store.write(kExamples + kSite, study, problem)) << problem;
     study.clear();
@@ -91,6 +108,27 @@
   EXPECT_TRUE(open.shieldingFromPlan);
   EXPECT_EQ(open.barrier, -1);
   EXPECT_EQ(mSitePlan::applyToLinks(study), 0);
+}
+
+// Stands after the test that regenerates the file, so that it sees the new one.
+TEST_F(ExampleCase, TheStoredPlanIsTheDrawingMadeHere) {
+  ASSERT_NO_FATAL_FAILURE(drawOverPlainCase());
+  cStudy stored;
+  std::string problem;
+  ASSERT_TRUE(cCaseFile(stored).readCaseFile(kExamples + kCase));
+  ASSERT_TRUE(store.read(kExamples + kSite, stored, problem)) << problem;
+  for (std::size_t r = 0; r < stored.colReceptors.size(); ++r)
+    expectSamePlace(study.colReceptors[r]->position, stored.colReceptors[r]->position, stored.colReceptors[r]->description);
+  for (std::size_t e = 0; e < stored.colEquipment.size(); ++e)
+    expectSamePlace(study.colEquipment[e]->position, stored.colEquipment[e]->position, stored.colEquipment[e]->description);
+  ASSERT_EQ(study.sitePlan.barriers.size(), stored.sitePlan.barriers.size());
+  const cBarrier& drawn = study.sitePlan.barriers.front();
+  const cBarrier& kept = stored.sitePlan.barriers.front();
+  EXPECT_EQ(drawn.name, kept.name);
+  ASSERT_EQ(drawn.points.size(), kept.points.size());
+  for (std::size_t p = 0; p < kept.points.size(); ++p)
+    expectSamePlace(cSitePosition{drawn.points[p].x, drawn.points[p].y, drawn.topHeight},
+                    cSitePosition{kept.points[p].x, kept.points[p].y, kept.topHeight}, kept.name);
 }
 
 TEST_F(ExampleCase, OpenThenSaveWithoutAnEditLeavesBothFilesByteForByte) {
